Array allocations are counted twice when the standard library's own operator new[] lies beneath the replacements. A single `::operator new[](100)` inside an open AllocationCounter scope reports 2 allocations and 200 bytes, and the over-aligned array form has the same fault. The benchmarks and allocation tests read these figures, so code that uses arrays looks twice as expensive as it is. One array request should count as one allocation with the bytes it asked for, whether a standard library or a sanitizer supplies the definition beneath. Blocks must still be obtained from the matching form of the allocator beneath.

The array replacements count a request and then forward it to the next definition of the same form, `_Znam` or `_ZnamSt11align_val_t`. That looks like one count per request, but it assumes that the definition beneath goes straight to its allocator. For the standard library that assumption is false. The language specifies that the default `operator new[](size)` obtains its block by calling `operator new(size)`, and that the aligned array form does the same with the aligned plain form.

That inner call has to reach a replaced `operator new`, because a program that replaces only the plain form is entitled to have its arrays go through it. Here the plain form is replaced, so the library's array form calls back into this program. The plain replacement then runs `count(size)` for a request that the array replacement has already counted.

With a scope open, take `::operator new[](100)` over the standard library. Under the present lines the array form raises `t_allocations` by 1 and `t_bytes` by 100, and the nested plain call adds the same again, so the result is 2 allocations and 200 bytes. With the change the array form still adds 1 and 100, and the nested call adds nothing. A direct `::operator new(100)` gives 1 and 100 both before and after.

The shortest remedy would be to drop `count(size)` from the array forms and rely on the nested call. That is right over the standard library but wrong over a sanitizer, which the comment below `count` names as the other possible definition. A sanitizer's array form normally takes the block from its own allocator without calling `operator new`, so array requests would vanish from the figures there. The count has to stay in the array form, and it is the nested call that must be recognised.

Another option is to have the array replacement call this program's own plain form and never reach `_Znam`. That would also count once, but it breaks the rule stated in the same comment, that every replacement forwards to its own counterpart. A sanitizer records which form allocated a block, so a block taken through the plain form and released through the array form would be reported as a mismatch. The forwarding therefore stays exactly as it is.

I prefer a thread-local flag, `t_arrayRequestPending`, that the array form sets after counting. The plain forms go through `countPlain`, which checks the flag first. If it is set, the call is the array form's own request coming back, so `countPlain` clears the flag and returns without counting. Otherwise it calls `count` as before. One flag serves both the ordinary and the aligned pair, since an array request leads to at most one plain request for its block.

Clearing the flag at the first plain call matters more than it may seem. A simple guard that suppresses counting for the whole duration of the forwarded call would also hide allocations made by a new-handler, which the plain form runs when memory is short. Those are real requests, and they are counted today. Because the flag is already cleared when the plain form starts to allocate, anything a handler requests is still counted.

The flag must also not outlive the array call. Over a sanitizer nothing consumes it, so without a reset the next unrelated `operator new` on that thread would be skipped. A small scope object, `ArrayRequest`, counts and sets the flag in its constructor and clears it in its destructor. The destructor also covers the path where the forwarded call throws `std::bad_alloc`. The object is created after the `forward` lookup, so the flag is raised only around the forwarded call itself. It is set whether or not a counting scope is open, which keeps the logic independent of `t_openScopes`, and `count` still makes that check itself.

The flag is a plain `bool` with constant initialisation, like the neighbouring thread-local counters, so touching it inside an allocation function allocates nothing. The benchmarks add up `allocations()` and some tests also read `bytes()`, so their figures can fall where the measured code allocates arrays. Tests that expect no allocations or set an upper limit are unaffected by a lower figure, but any stored expectation of an exact array count still has to be checked.

A test should call the allocation functions directly, because a compiler may elide a `new` expression. It should pin 1 allocation and 100 bytes for `::operator new[](100)`, and 1 and 256 for `::operator new[](256, std::align_val_t(64))`, where the present lines give 2 and 512 over the standard library. It should then make an array request followed by a plain one in the same scope and expect 2 allocations, which catches a flag left set. Running the same cases under a sanitizer covers the path where the nested call never happens.

@@ -11,6 +11,10 @@
 thread_local uint64_t t_allocations = 0;
 thread_local uint64_t t_bytes = 0;
 
+// Set while an array form has counted its request and the definition beneath has not yet asked a
+// plain form for the block.
+thread_local bool t_arrayRequestPending = false;
+
 void count(std::size_t size)
 {
     if (t_openScopes > 0) {
@@ -18,6 +22,39 @@
         t_bytes += size;
     }
 }
+
+// Counts a request that reaches a plain form. The standard library's array forms obtain their block
+// by calling the plain form, which is the replacement here, so that call repeats a request already
+// counted. Only that one call is passed over: whatever a new-handler allocates after it counts.
+void countPlain(std::size_t size)
+{
+    if (t_arrayRequestPending) {
+        t_arrayRequestPending = false;
+        return;
+    }
+    count(size);
+}
+
+// Counts a request that reaches an array form, and stays alive while the request is forwarded. A
+// sanitizer's array forms never call the plain form, and a forwarded call may throw, so the end of
+// the scope clears the mark that countPlain() would otherwise find on an unrelated request.
+class ArrayRequest
+{
+public:
+    explicit ArrayRequest(std::size_t size)
+    {
+        count(size);
+        t_arrayRequestPending = true;
+    }
+
+    ~ArrayRequest()
+    {
+        t_arrayRequestPending = false;
+    }
+
+    ArrayRequest(const ArrayRequest&) = delete;
+    ArrayRequest& operator=(const ArrayRequest&) = delete;
+};
 
 // The definition the replacements stand in front of: the standard library's, or a sanitizer's that
 // records which form allocated a block. Every replacement forwards to its own counterpart, so a block
@@ -44,28 +81,28 @@
 void* operator new(std::size_t size)
 {
     static const New forward = next<New>("_Znwm");
-    count(size);
+    countPlain(size);
     return forward(size);
 }
 
 void* operator new[](std::size_t size)
 {
     static const New forward = next<New>("_Znam");
-    count(size);
+    const ArrayRequest request(size);
     return forward(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     static const NewAligned forward = next<NewAligned>("_ZnwmSt11align_val_t");
-    count(size);
+    countPlain(size);
     return forward(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     static const NewAligned forward = next<NewAligned>("_ZnamSt11align_val_t");
-    count(size);
+    const ArrayRequest request(size);
     return forward(size, alignment);
 }
 
